Starting the program with nohup does not keep it running: a SIGHUP still closes the window, although the user asked for that signal to be ignored. Termination signals already ignored when the program starts should stay ignored; the others should still close the window the normal way.

`catch_termination_signals` installs `on_termination_signal` for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. An ignored signal stays ignored across exec, and nohup depends on that: it sets SIGHUP to `SIG_IGN` and then starts the command. The loop overwrites that setting, so the wish expressed on the command line is lost before the window even exists.

The usual Unix remedy is to ask for the current disposition first and leave the signal alone when it is `SIG_IGN`. I prefer this to dropping SIGHUP from the list, because a terminal that goes away in an ordinary run must still lead to a normal close, with the settings and the tape saved. A command-line option would only repeat what the inherited disposition already says. The same rule suits all three signals: a shell without job control starts background commands with SIGINT ignored, and that deserves the same respect. It also means that a parent which deliberately ignores SIGTERM gets a program that ignores SIGTERM, which is a visible change but a consistent one.

Take a start under nohup. Today SIGHUP goes from `SIG_IGN` to `on_termination_signal`, so a later SIGHUP writes a byte to `signal_pipe[1]` and the event loop then closes the window. With the check, SIGHUP stays at `SIG_IGN`, no byte is written and the program goes on. In that same run SIGTERM normally still has its default disposition, so it gets the handler as it does now. In a plain start from a terminal none of the three is ignored, and all three are caught as before.

If the query itself fails, the signal should count as not ignored, which keeps today's behaviour. The comments that promise that the signals are caught need the exception spelled out. A test should start the program as a child process with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end normally.

@@ -6,6 +6,9 @@
 // the recordings still in memory. Whatever modal box or dialog is open at that moment is closed
 // first (the window's close would otherwise wait behind it), also the About box of a first
 // run, which is shown before the event loop starts.
+//
+// A termination signal that was already ignored when the program started stays ignored: under
+// nohup the program goes on after its terminal has gone away.
 //
 // The command line (shell/command_line.h) is read before anything is shown: --help, --version
 // and bad arguments end the program there.
@@ -37,15 +40,25 @@
     (void)ignored;
 }
 
-// The termination signals are caught from the start; each one leaves a byte in a socket that
-// the event loop reads once it runs (see close_window_on_termination).
+// Whether the program was started with `sig` ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background.
+bool ignored_at_start(int sig) {
+    struct sigaction inherited = {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The termination signals are caught from the start, except those the program was started
+// with ignored; each one caught leaves a byte in a socket that the event loop reads once it
+// runs (see close_window_on_termination).
 void catch_termination_signals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return;
     struct sigaction action = {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!ignored_at_start(sig)) sigaction(sig, &action, nullptr);
+    }
 }
 
 bool termination_requested = false;
